The exam order tests check the shared state in pieces. Where a code is left out or a repeat is dropped, they compare only the first few rows and the two list sizes, so a wrong state, a stray row further down or a wrong code behind a row key would pass. Please have those tests check the item rows, the row states, the order, the count and the code behind each item row together. Also cover a left-out code sitting between, before or after other items, because that is where separators are easiest to get wrong.

The state that setExamOrder writes has five members that must agree with each other: allKeys, checkKeys, TestOrderArray, TestCount and TestDictionary. The pages read them together, since a row index into allKeys is also an index into checkKeys, and a key leads to its exam code through TestDictionary. A disagreement between any two of them is therefore a real fault, even when each member looks reasonable alone.

The present checks on left-out codes do not cover that agreement. For the codes without an item key, the test compares TestOrderArray with 1008 and 1017 and the first three keys with USB, separator and DiskSMART. After that, apart from the trace line for 4242, it only asks that no key is empty and that checkKeys and allKeys have the same size.

The duplicates test has the same shape. It compares TestOrderArray, TestCount and the first six keys, then the two sizes. Equal sizes say nothing about values. If checkKeys held -1 on a separator row, or if one item too many followed DiskSMART in both lists, these checks would still pass.

TestDictionary is checked most thinly. In the first test five codes are in the order, yet only USB is looked up among the item keys. If LeftSpeaker and RightSpeaker had their codes swapped in the dictionary, the rows would still read correctly and the test would pass, while results for one speaker would probably go to the other. I look up Keyboard, Microphone, LeftSpeaker and RightSpeaker there as literal pairs with 1001, 1004, 1005 and 1006.

For the other tests I want one helper, expectExam, which takes the expected item rows and the expected order and compares the shared state with both. The alternative is to write out allKeys and checkKeys in full in every test. That is clear once, but the closing rows would be repeated in each case, and a reader would have to look for the one row that matters. With the helper, a case states only its own rows and codes.

The helper checks the keys in two parts. The first part runs through the item rows and must end in a separator. The second part starts two rows after the item rows and must be exactly separator, ContactPage, separator, WarrantyPage. Together they fix the length of allKeys at the item rows plus six. The name of the first closing page is the one thing the helper does not compare, and its comment says so. That name belongs in tests that spell out the whole list.

The states come from a small function, untestedStates, which gives -3 for a separator and -1 for any other key. Deriving the states from the keys is sound here because the keys themselves are compared with literals. It also gives the buildRows test something it lacks today: its lambda takes only the keys and ignores the states of the returned Rows. The lambda can now compare the states of every row before it cuts the keys to the codes' size plus two.

The helper then reads each item row back through TestDictionary, skipping separators, and expects the resulting codes to equal the order. A missing key yields -1, which no expected order contains, so an absent entry fails clearly instead of giving the map's default of 0. TestCount is compared through value_or(-1) for the same reason. TestOrderArray must hold a value before it is dereferenced, so an unset optional gives a failed check and not undefined behaviour.

The more interesting gap is what happens to the rows around a code that disappears. Separators depend on neighbours: audio codes next to each other stay joined, and other codes are fenced off. If the rows were built before the unusable codes went away, a stale separator could remain. The present test for codes without an item key has only USB and DiskSMART around the gap, and those two need a separator anyway, so it cannot tell the two behaviours apart.

Take 1004, 4243, 1005 on MacBookPro16,1. The header says that a code without an item key is left out, and that rows are built for codes that all have one, so the order is 1004 and 1005 and the item rows are Microphone and LeftSpeaker with nothing between them. The present checks contain no such input. Under the new ones, a leftover separator would make the key comparison fail at its second entry.

The same question arises for the other ways a code can drop out, so I put them in one table: an item this build never runs (1009), an entry that is not a number, a repeated 1004, and an audio code that the desktop model lacks. That last case lists 1008, 1004 and 1017 for Macmini8,1 and expects USB, separator, DiskSMART, with one separator and not two. Two further cases put 4243 first and last, where a stray separator would otherwise sit at the top of the list or double the one before the closing rows.

Two cases cover boundaries. If the model lacks both listed codes, the exam is empty although a rule was given, so the item rows and the order are empty and TestCount must be 0. When 1004 ends the automatic items and 1005 starts the manual ones, the two lists are joined before rows are built, so Microphone and LeftSpeaker stay together across the seam. Without that case, a builder that handled the two lists separately could go unnoticed.

I use 4243 and not 4242 in the table on purpose. The existing test expects exactly one queued line about 4242, and I still have to check whether resetting AppDelegate also empties the log queue. With a separate code, the new cases cannot disturb that count in whatever order the tests run. For a similar reason the repeated code in the table is 1004, since the duplicates test counts the lines for 1008 and 1005.

For buildRows itself I add two orders. The codes 1005, 1006, 1008, 1004 must give LeftSpeaker, RightSpeaker, separator, USB, separator, Microphone, which shows a joined pair, a fence on both sides and a fresh audio run in one list. The codes 1008 and 1017 must be separated from each other and followed by a separator. Every table case runs under SCOPED_TRACE with a short description, because a failure inside a shared helper would otherwise not say which case caused it.

@@ -23,6 +23,35 @@
 }
 const QString kIntel = QStringLiteral("Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz");
 const QString kM1 = QStringLiteral("Apple M1");
+
+// The states that belong to keys before any test has run: -3 on a separator row, -1 on any other.
+QList<int> untestedStates(const QStringList &keys)
+{
+    QList<int> states;
+    for (const QString &key : keys) states << (key == QLatin1String("separator") ? -3 : -1);
+    return states;
+}
+
+// Checks what setExamOrder wrote to the shared state. itemRows are the rows expected ahead of the
+// six closing rows, with the separators among them; order is the expected TestOrderArray.
+void expectExam(const QStringList &itemRows, const QList<int> &order)
+{
+    const AppDelegate &d = AppDelegate::shared();
+    // The item rows run up to the first closing separator. The name of the page right after it is
+    // left to the tests that spell out the whole list.
+    EXPECT_EQ(d.allKeys.mid(0, itemRows.size() + 1), itemRows + QStringList{"separator"});
+    EXPECT_EQ(d.allKeys.mid(itemRows.size() + 2),
+              (QStringList{"separator", "ContactPage", "separator", "WarrantyPage"}));
+    EXPECT_EQ(d.checkKeys, untestedStates(d.allKeys));
+    // Looked up in TestDictionary, the item rows give the order again, code by code.
+    QList<int> rowCodes;
+    for (const QString &key : itemRows)
+        if (key != QLatin1String("separator")) rowCodes << d.TestDictionary.value(key, -1);
+    EXPECT_EQ(rowCodes, order);
+    EXPECT_EQ(d.TestCount.value_or(-1), order.size());
+    ASSERT_TRUE(d.TestOrderArray.has_value());
+    EXPECT_EQ(*d.TestOrderArray, order);
+}
 }   // namespace
 
 // The three audio codes 1004, 1005 and 1006 sit together without separators, and each closing row
@@ -40,6 +69,11 @@
     EXPECT_EQ(d.checkKeys, (QList<int>{-1, -3, -1, -1, -1, -3, -1, -3, -1, -3, -1, -3, -1}));
     EXPECT_EQ(d.TestOrderArray.value(), (QList<int>{1001, 1004, 1005, 1006, 1008}));
     EXPECT_EQ(d.TestCount.value(), 5);
+    // Each item row leads to its own exam code.
+    EXPECT_EQ(d.TestDictionary.value("Keyboard"), 1001);
+    EXPECT_EQ(d.TestDictionary.value("Microphone"), 1004);
+    EXPECT_EQ(d.TestDictionary.value("LeftSpeaker"), 1005);
+    EXPECT_EQ(d.TestDictionary.value("RightSpeaker"), 1006);
     EXPECT_EQ(d.TestDictionary.value("USB"), 1008);
     // QuarrowCosmetics maps to 1000 in TestDictionary even though 1000 is not in TestOrderArray.
     EXPECT_EQ(d.TestDictionary.value("QuarrowCosmetics"), 1000);
@@ -49,7 +83,12 @@
 {
     // Takes only the first codes.size()+2 rows, which is enough to see every separator placed
     // among the given codes.
-    auto keys = [](QList<int> codes) { return ExamOrder::buildRows(codes).keys.mid(0, codes.size() + 2); };
+    // The states are compared for all the rows.
+    auto keys = [](QList<int> codes) {
+        const ExamOrder::Rows rows = ExamOrder::buildRows(codes);
+        EXPECT_EQ(rows.states, untestedStates(rows.keys));
+        return rows.keys.mid(0, codes.size() + 2);
+    };
     // USB (1008) is not audio, so it is fenced off by a separator on each side: Microphone,
     // separator, USB, separator, RightSpeaker.
     EXPECT_EQ(keys({1004, 1008, 1006}).mid(0, 5),
@@ -57,6 +96,11 @@
     // Two audio codes given next to each other stay joined even in reverse order, and the
     // separator comes only after them.
     EXPECT_EQ(keys({1006, 1004}).mid(0, 3), (QStringList{"RightSpeaker", "Microphone", "separator"}));
+    // A joined pair, then USB with a separator on each side, then an audio code on its own.
+    EXPECT_EQ(keys({1005, 1006, 1008, 1004}),
+              (QStringList{"LeftSpeaker", "RightSpeaker", "separator", "USB", "separator", "Microphone"}));
+    // Two neighbours that are not audio are separated from each other and from what follows.
+    EXPECT_EQ(keys({1008, 1017}), (QStringList{"USB", "separator", "DiskSMART", "separator"}));
 }
 
 TEST(ExamOrder, ModelRules)
@@ -109,9 +153,9 @@
     ExamOrder::setExamOrder(rule({1008, 1036, 1000, 4242, 1017}), QStringLiteral("MacBookPro16,1"), kIntel);
     const AppDelegate &d = AppDelegate::shared();
     // 1036, 1000 and 4242 all leave the order, but only 4242's trace line is checked here.
-    EXPECT_EQ(d.TestOrderArray.value(), (QList<int>{1008, 1017}));
-    // No row is left with an empty key, and 1017 shows up as DiskSMART.
-    EXPECT_EQ(d.allKeys.mid(0, 3), (QStringList{"USB", "separator", "DiskSMART"}));
+    // 1017 shows up as DiskSMART, right before the closing rows.
+    expectExam({"USB", "separator", "DiskSMART"}, {1008, 1017});
+    // No row is left with an empty key.
     EXPECT_FALSE(d.allKeys.contains(QString()));
     EXPECT_EQ(d.checkKeys.size(), d.allKeys.size());
     const QStringList lines = ZevLogSender::sharedInstance().queuedLines();
@@ -126,15 +170,51 @@
     const AppDelegate &d = AppDelegate::shared();
     // Each code keeps its first position, so the second 1008, the second 1004 and the manual 1005
     // vanish, and TestCount falls to 4.
-    EXPECT_EQ(d.TestOrderArray.value(), (QList<int>{1008, 1004, 1005, 1017}));
-    EXPECT_EQ(d.TestCount.value_or(-1), 4);
-    EXPECT_EQ(d.allKeys.mid(0, 6),
-              (QStringList{"USB", "separator", "Microphone", "LeftSpeaker", "separator", "DiskSMART"}));
+    expectExam({"USB", "separator", "Microphone", "LeftSpeaker", "separator", "DiskSMART"},
+               {1008, 1004, 1005, 1017});
     EXPECT_EQ(d.checkKeys.size(), d.allKeys.size());
     const QStringList lines = ZevLogSender::sharedInstance().queuedLines();
     // Each repeated code is traced once, no matter how many extra copies it has.
     EXPECT_EQ(lines.filter(QStringLiteral("Exam item 1008 is listed more than once")).size(), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("Exam item 1005 is listed more than once")).size(), 1);
+}
+
+// A code that leaves the order leaves no mark on the rows: its neighbours meet as if it had never
+// been listed, with one separator between them or, when both are audio, none.
+TEST(ExamOrder, RowsCloseUpAroundLeftOutCodes)
+{
+    struct Case {
+        const char *what;
+        const char *model;
+        QVariantMap examRule;
+        QStringList itemRows;
+        QList<int> order;
+    };
+    // 4243 has no item key either; 4242 is avoided because another test counts its trace lines.
+    const Case cases[] = {
+        {"no item key, between audio codes", "MacBookPro16,1", rule({1004, 4243, 1005}),
+         {"Microphone", "LeftSpeaker"}, {1004, 1005}},
+        {"no item key, first", "MacBookPro16,1", rule({4243, 1008}), {"USB"}, {1008}},
+        {"no item key, last", "MacBookPro16,1", rule({1008, 4243}), {"USB"}, {1008}},
+        {"never run, between audio codes", "MacBookPro16,1", rule({1004, 1009, 1006}),
+         {"Microphone", "RightSpeaker"}, {1004, 1006}},
+        {"not a number, between audio codes", "MacBookPro16,1", rule({1005, QStringLiteral("x"), 1006}),
+         {"LeftSpeaker", "RightSpeaker"}, {1005, 1006}},
+        {"repeated, between audio codes", "MacBookPro16,1", rule({1004, 1005, 1004, 1006}),
+         {"Microphone", "LeftSpeaker", "RightSpeaker"}, {1004, 1005, 1006}},
+        {"lacked by the model, between other items", "Macmini8,1", rule({1008, 1004, 1017}),
+         {"USB", "separator", "DiskSMART"}, {1008, 1017}},
+        {"all lacked by the model", "Macmini8,1", rule({1004, 1005}), {}, {}},
+        // Nothing is left out here: the end of the auto items meets the start of the manual ones.
+        {"audio codes across auto and manual", "MacBookPro16,1", rule({1001, 1004}, {1005, 1008}),
+         {"Keyboard", "separator", "Microphone", "LeftSpeaker", "separator", "USB"}, {1001, 1004, 1005, 1008}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AppDelegate::shared().resetForTesting();
+        ExamOrder::setExamOrder(c.examRule, QString::fromLatin1(c.model), kIntel);
+        expectExam(c.itemRows, c.order);
+    }
 }
 
 TEST(ExamOrder, NoRuleGivesOnlyClosingRows)
